When a hungry or thirsty animal plans its way through a crowded exhibit, a mate or keeper wider than one cell counts as boxed in unless a place exactly one footprint away, straight or diagonal, is free. If a single post blocks that place, the unit is planned round, although it could shuffle past the post and get clear, and the way to the food can end short. Such units should count as having room. A place should also count as room only when its whole footprint lies in the unit's own area, not just its first cell.

The route planner asks a hungry or thirsty animal which units its walk would move, and it should hear only about units that can really get out of the way. That judgement is made by has_room_to_step_aside. For each of the eight compass directions it moves the footprint by mate.size cells, checks that the first and last cells are on the map, compares the area of the first cell with the mate's area, and then asks fits_in_area. If none of the eight places passes, the mate has no room.

For a unit of size 1 those eight places are all the neighbouring cells, so the answer is complete. For a larger unit they are not. A footprint of size 2 can also stand beside its old place shifted by one cell, and a footprint of size 4 can be shifted by one, two or three cells. None of these places is tried, so one blocked cell at the edge of a side rules out that whole side. The mate is then treated as an obstacle, which is the very case the comment at the top describes: the way is planned round it and ends short.

Take a mate of size 2 at tile (10, 10), so it covers columns 10 to 11 and rows 10 to 11. A post stands at (12, 10). Cells (10, 12), (11, 12), (12, 11), (13, 11), (12, 12) and (13, 12) are free, and everything else around is blocked. Today the place to the right starts at (12, 10) and hits the post, the place below needs row 13, and so does the diagonal one at (12, 12). The answer is false. With the slide, the mate moves down one cell, which enters only (10, 12) and (11, 12), and then steps right to the place covering (12, 11) to (13, 12). Both are free, so the answer becomes true.

The simplest extension would be to try every footprint that touches the mate's own. I decide against it, because it would accept shifted places the mate has no way into. In the example, if (10, 12) were blocked, the place at (12, 11) would still be free, but the mate could not get down to its level. Counting it would plan a way that ends at the mate's back, which the existing comment warns about. So has_room_after_slide checks each strip of cells the slide enters, one cell deep, and stops sliding to that side at the first strip that is not free.

The slide stays shorter than the footprint. A slide of a full footprint would itself be one of the straight places, and the main loop already tries those. For size 1 the slide loop does not run at all, so small units keep their present answers. The slide is tried only for straight steps, where dx or dz is 0, because a diagonal step has no single side to slide along. The eight places tried today are still tried, including diagonal ones, and I do not add a check of how a diagonal place is reached.

The second weakness is the area test. The comment promises a place in the mate's own area, but only the cell at the first corner is compared. For the same mate, a place covering (12, 10) to (13, 11) passes the comparison even if column 13 belongs to another area, and everything then rests on fits_in_area. That function probably refuses many such places because of what stands on the boundary, but I should not depend on it here, least of all when shifted places come closer to boundaries. Comparing every cell makes the check match the comment.

Both checks belong in one helper, free_for, which takes a cell rectangle and is used for whole places as well as for slide strips. It tests the two opposite corners against the map before it reads any cell, which matters because Zoo::cell is unchecked. fits_in_area already takes an inclusive rectangle, so passing it a strip fits its declaration. I still have to check that it does not assume a square.

The cost is modest. A unit of size s adds at most 8 * (s - 1) slide positions with two rectangle checks each, and the search returns at the first place that passes. One assumption remains: the move-away task must be able to choose a shifted place. It probably searches for a free tile instead of using only the eight exact steps, but this needs confirming before the wider answer is relied on.

A test should pin down the post example with a size 2 mate, and the same layout with (10, 12) blocked, where the mate must stay boxed in. A third case should put the second column of the only candidate place in another area and expect no room. A size 1 mate with one free neighbouring cell should still have room, and with none it should not.

@@ -4,7 +4,9 @@
 // grizzly in for longer than it could go without eating. Such an animal also
 // plans its way through the mates and keepers its push would move, those
 // with room to step aside: planned round them, the way to the food in a
-// crowded exhibit ended short, and the walk gave up with nobody pushed.
+// crowded exhibit ended short, and the walk gave up with nobody pushed. A
+// mate has room when it can stand beside its present place, also where it
+// must first slide a little to one side to get past a post.
 #include <vector>
 
 #include "game/animals/tasks/animal_life_task.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The cells x1 .. x2 by z1 .. z2 lie on the map and in the mate's own area,
+// every one of them, and the mate may stand on them.
+bool free_for(Unit& mate, Zoo& zoo, int x1, int z1, int x2, int z2) {
+  if (!zoo.in_map(x1, z1) || !zoo.in_map(x2, z2)) return false;
+  const std::int16_t area = mate.area();
+  for (int z = z1; z <= z2; ++z) {
+    for (int x = x1; x <= x2; ++x) {
+      if (zoo.cell(x, z)->area_id() != area) return false;
+    }
+  }
+  return mate.fits_in_area(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(z1),
+                           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(z2), false);
+}
+
 bool pushes_hard(const UnitAnimal& walker) { return animal_task::must_eat_or_drink_first(walker); }
 
 // The sleeper may step aside but for its sleep, and the walker is a hungry
@@ -28,23 +44,38 @@
          pushes_hard(walker) && sleeper.asleep() && sleeper.start_allowed(UNIT_TASK_MOVE_AWAY, false);
 }
 
-// A step of one footprint in some direction stands free in its own area:
-// a mate boxed in by the fence, items and others cannot step aside, and a
-// way planned through it only ended at its back.
+// The straight step (dx, dz) of one footprint stands free once the mate has
+// slid to either side by less than its footprint. Each strip of cells the
+// slide enters must be free too, or the mate could not get there.
+bool has_room_after_slide(Unit& mate, Zoo& zoo, int dx, int dz) {
+  const int size = mate.size, last = size - 1;
+  for (int side = -1; side <= 1; side += 2) {
+    const int sx = dz * side, sz = dx * side;
+    for (int k = 1; k < size; ++k) {
+      const int x = mate.tile_x + sx * k, z = mate.tile_z + sz * k;
+      if (!free_for(mate, zoo, x + (sx > 0 ? last : 0), z + (sz > 0 ? last : 0), x + (sx < 0 ? 0 : last),
+                    z + (sz < 0 ? 0 : last)))
+        break;
+      const int to_x = x + size * dx, to_z = z + size * dz;
+      if (free_for(mate, zoo, to_x, to_z, to_x + last, to_z + last)) return true;
+    }
+  }
+  return false;
+}
+
+// A step of one footprint in some direction stands free in its own area, at
+// once or after a short slide: a mate boxed in by the fence, items and others
+// cannot step aside, and a way planned through it only ended at its back.
 bool has_room_to_step_aside(Unit& mate) {
   Zoo* zoo = mate.zoo();
   if (!zoo || !zoo->in_map(mate.tile_x, mate.tile_z)) return false;
-  const std::int16_t area = mate.area();
   for (std::int32_t d = 0; d < 8; ++d) {
     std::int16_t dx = 0, dz = 0;
     Unit::direction_offset(d, dx, dz);
     const int x = mate.tile_x + mate.size * dx, z = mate.tile_z + mate.size * dz;
-    if (!zoo->in_map(x, z) || !zoo->in_map(x + mate.size - 1, z + mate.size - 1)) continue;
-    if (zoo->cell(x, z)->area_id() != area) continue;
-    if (mate.fits_in_area(static_cast<std::int16_t>(x), static_cast<std::int16_t>(z),
-                          static_cast<std::int16_t>(x + mate.size - 1), static_cast<std::int16_t>(z + mate.size - 1),
-                          false))
-      return true;
+    if (free_for(mate, *zoo, x, z, x + mate.size - 1, z + mate.size - 1)) return true;
+    const bool straight = dx == 0 || dz == 0;
+    if (straight && has_room_after_slide(mate, *zoo, dx, dz)) return true;
   }
   return false;
 }
